The reverb tests never call `reset()`, although loading a preset relies on it to cut off the old sound. A regression that left an impulse waiting in the pre-delay line, or a tail ringing in the tank, would go unnoticed. Please cover it: after a reset, silent input must give silence on both channels, whether the sound was still in the pre-delay or already in the tank, and also at full decay. The tests should show that the sound would have continued without the reset, that the pre-delay setting survives, and that the signal at mix 0 still passes unchanged.

The tests create a `DuvoZE1Reverb`, apply settings, run audio through it and look at the result. None of them asks what happens to sound that is already inside the reverb when `reset()` is called. That matters because a reset is a request: the header says that `reset()` stores an atomic flag, and that the plate and the input filter are emptied before the next block. Such a hand-over can break quietly, for instance if the flag is cleared but one of the lines is not.

The present helper cannot express such a test. `impulseResponse` constructs its own reverb as a local variable, configures it, plays one impulse and returns only the signal. The reverb is destroyed on return, together with everything it still holds. A reset test needs the same reverb after the impulse, so that it can request the reset and then listen to what comes out.

I therefore split the helper into its natural steps. `setUpFullyWet` applies the existing settings to a reverb passed by reference, `playImpulse` sends the impulse through it, and `playSilence` feeds zeros and returns the output. `impulseResponse` keeps its signature and simply combines the first two on a fresh reverb, so its result for the existing pre-delay comparison stays the same. Passing by reference is also necessary, because the reverb class is declared non-copyable.

The alternative is to repeat the setup in the new test and leave the helper alone. I prefer the split, because the fully wet mix is essential here as well. With any dry signal in the output, the impulse itself would count as audible, and the two copies of the settings could drift apart. Keeping the mix and its comment in one function avoids both problems.

The pre-delay gives two distinct places where sound can be waiting, so the new test runs both. At 44100 Hz, 300 ms is 13230 samples. After 4000 samples the impulse is still in the pre-delay line, 9230 samples short of the tank, and nothing has been heard yet. After 16000 samples it has entered the tank and the tail is sounding. A reset that cleared only the tank would pass the second case and fail the first, which is why a single length is not enough.

Today, the call `impulseResponse (300.0f, 4000)` would return a silent buffer and throw the waiting impulse away with the reverb, so nothing could be learned about a reset. With the new helpers, I play 4000 samples, request the reset and then play 16000 samples of silence. If the reset works, `firstAudibleSample` returns −1 for both channels. If the pre-delay line keeps the impulse, it comes out during those 16000 samples and the function returns an index of at least 9230 instead.

An expectation of silence is weak on its own, since a reverb that produces nothing would satisfy it. Each length therefore has a control: a second reverb with the same settings plays the same impulse but is not reset, and its continuation must contain an audible sample. For the 4000-sample case, the 16000 samples of silence are long enough for the remaining 9230 samples of pre-delay and the first tank output. The control only asks for an index of 0 or more, because the exact onset already belongs to the pre-delay test.

The test also pins the request itself. `isResetPending()` must be true straight after `reset()` and false once a block has run, which matches the documented hand-over to the audio thread. I do not check the flag before the reset, because I have no reason to rely on its state after preparation. The plate's pre-delay must still read 13230 samples afterwards, since a reset should empty the lines without losing the settings.

I considered comparing a complete second impulse response bit for bit with that of a fresh reverb. The plate documents that its reset clears the lines, the filter states and the feedback, but it does not promise to restart the modulating sine. A later response may therefore differ slightly for a legitimate reason. Silence in, silence out follows from what is promised, so I stay with that and use the existing threshold of 1.0e-7, which passes over rounding residue.

Two existing tests gain a short continuation. At mix 0, the test already expects the output to be bit-identical to the input, so I request a reset, send the same noise again and expect the same identity. This shows that the pending reset does not disturb the dry path. In the stability test the decay is 1 and the filter frequencies lie above half the rate, so the loop has had four seconds of noise at its highest feedback setting. A reset there must leave the next 8000 samples silent on both channels.

None of the existing expectations change: the onset difference of 13230, the line lengths of 105 and 210 and the level limit of 10.0 all stay. The opening comment lists what the tests cover, so it has to mention the reset too. The checks rest on the documented behaviour of `reset()` and `process`, so they should hold with the reverb as it stands, and a failure would point at the emptying of a line or at the hand-over of the request.

@@ -1,8 +1,8 @@
 /*
  * Tests the reverb through its public settings and the plate inside it: the pre-delay in samples,
- * a dry signal at mix 0, line lengths that follow the rate, and stability with filter frequencies
- * above half the rate. The pre-delay is checked both as a number and by ear of an impulse,
- * comparing when two responses begin.
+ * a dry signal at mix 0, line lengths that follow the rate, stability with filter frequencies
+ * above half the rate, and a reset that silences what the reverb still holds. The pre-delay is
+ * checked both as a number and by ear of an impulse, comparing when two responses begin.
  */
 #include <gtest/gtest.h>
 #include "StereoSignal.h"
@@ -20,21 +20,39 @@
     return -1;
 }
 
-/** The wet answer of a reverb to an impulse on both channels. */
-StereoSignal impulseResponse (float preDelayMs, int numSamples)
+/** The settings of the impulse tests, at 44100 Hz. */
+void setUpFullyWet (DuvoZE1Reverb& reverb, float preDelayMs)
 {
-    DuvoZE1Reverb reverb;
     reverb.setPreDelay (preDelayMs);
     reverb.setDecayTime (0.6f);
     reverb.setWidth (0.5f);
     // Fully wet, so the impulse itself does not count as the first audible sample.
     reverb.setMix (1.0f);
     reverb.setSampleRate (44100.0);
+}
 
+StereoSignal playImpulse (DuvoZE1Reverb& reverb, int numSamples)
+{
     StereoSignal signal (numSamples);
     signal.left[0] = signal.right[0] = 1.0f;
     reverb.process (signal.l(), signal.r(), signal.size());
     return signal;
+}
+
+/** What the reverb still gives out when nothing more comes in. */
+StereoSignal playSilence (DuvoZE1Reverb& reverb, int numSamples)
+{
+    StereoSignal signal (numSamples);
+    reverb.process (signal.l(), signal.r(), signal.size());
+    return signal;
+}
+
+/** The wet answer of a fresh reverb to an impulse on both channels. */
+StereoSignal impulseResponse (float preDelayMs, int numSamples)
+{
+    DuvoZE1Reverb reverb;
+    setUpFullyWet (reverb, preDelayMs);
+    return playImpulse (reverb, numSamples);
 }
 }
 
@@ -64,6 +82,31 @@
     EXPECT_TRUE (delayed.isFinite());
 }
 
+TEST (DuvoZE1Reverb, ResetSilencesThePreDelayAndTheTank)
+{
+    // The impulse enters the tank at sample 13230: after 4000 samples it still waits in the
+    // pre-delay line, after 16000 the tank is sounding.
+    for (const int played : { 4000, 16000 })
+    {
+        DuvoZE1Reverb untouched, reverb;
+        setUpFullyWet (untouched, 300.0f);
+        setUpFullyWet (reverb, 300.0f);
+        playImpulse (untouched, played);
+        playImpulse (reverb, played);
+
+        // Without a reset the sound goes on, so the silence below is the reset's doing.
+        EXPECT_GE (firstAudibleSample (playSilence (untouched, 16000).left), 0) << played;
+
+        reverb.reset();
+        EXPECT_TRUE (reverb.isResetPending());
+        const auto silence = playSilence (reverb, 16000);
+        EXPECT_FALSE (reverb.isResetPending());
+        EXPECT_EQ (firstAudibleSample (silence.left), -1) << played;
+        EXPECT_EQ (firstAudibleSample (silence.right), -1) << played;
+        EXPECT_DOUBLE_EQ (reverb.getPlate().getPreDelaySamples(), 13230.0);
+    }
+}
+
 TEST (DuvoZE1Reverb, MixZeroIsIdentityAndTheLinesScaleWithTheRate)
 {
     DuvoZE1Reverb reverb;
@@ -74,6 +117,12 @@
 
     const auto input = StereoSignal::noise (6000);
     auto signal = input;
+    reverb.process (signal.l(), signal.r(), signal.size());
+    EXPECT_TRUE (signal.bitIdentical (input));
+
+    // A reset empties the plate and leaves the dry signal alone.
+    reverb.reset();
+    signal = input;
     reverb.process (signal.l(), signal.r(), signal.size());
     EXPECT_TRUE (signal.bitIdentical (input));
 
@@ -99,4 +148,10 @@
     EXPECT_TRUE (signal.isFinite());
     // The level over the last of four seconds shows whether the loop has run away.
     EXPECT_LT (signal.rmsLeft (8000 * 3), 10.0);
+
+    // Even at this decay nothing goes round the loop after a reset.
+    reverb.reset();
+    const auto silence = playSilence (reverb, 8000);
+    EXPECT_EQ (firstAudibleSample (silence.left), -1);
+    EXPECT_EQ (firstAudibleSample (silence.right), -1);
 }
